The HTTP method tests rest on samples. Letter case and stray bytes in a name are checked on picked spellings, and codes that name no method are checked for validity at a few values, with the empty name asserted only for `Method::none`. A faulty fold or a stray name for an unknown code could slip between them. Please have the tests cover every letter-case mix of each listed name, every byte value in each position of those names, and the whole code range with its names. Also confirm that the invalid-method message keeps trailing spaces and non-ASCII text.

The contract in the methods header is stated over whole ranges. Only 'A' to 'Z' are folded, `method_name` is empty for none or an unknown code, and `is_valid_method_code` is true for exactly nine codes. The tests check that contract at chosen points. The comment in `ParseFoldsOnlyAsciiCapitals` shows the thinking behind two of them: "\x14" and "\x05" are there because a fold done by masking bits 0x60 would accept them. That reasoning is sound, but it guards against one particular wrong fold.

A different wrong fold needs a different byte. Suppose the comparison dropped the top bit of each byte. Then "g\xE5t" would match "get", because 0xE5 without bit 0x80 is 0x65, which is "e". The two bytes in the comment do not expose that mistake, since neither has the top bit set. I could keep adding bytes as I think of mistakes, but the input space is small enough to cover directly: one byte has 256 values and the nine names have 42 letters between them.

The codes have the same shape of gap. The loop over 0, 5, 6, 7, 9, 12 and 255 asserts that `is_valid_method_code` is false, and the line after it asserts that `Method::none` has an empty name. For code 5 that loop proves only that the code is invalid. If `method_name` returned some text for code 5, neither of those checks would notice. A code such as 10 is not in the loop at all.

For the names I want two separate tests, because they fail for different reasons. One walks every mixture of upper and lower case for each entry of `all_methods` and expects the same method back. The longest name, OPTIONS, has seven letters and so 128 mixtures, and the nine names together give 336. The other replaces one byte at a time with each of the 256 values. It expects the method only when the new byte is the original letter in either case, and `Method::none` otherwise.

The second test relies on a property of the names themselves: no two of them differ in a single letter. GET and PUT differ in two, and so do the closest of the longer names at least. Replacing one byte therefore never turns one method into another, and the expected answer is either the same method or none. I want that written in a comment, because a future method one letter away from an existing name would break the assumption rather than the parser.

Some inputs show the difference. With the replacement test, "GET" with byte 0x65 in the second position becomes "GeT" and must give `Method::get`. With byte 0xE5 there it must give `Method::none`, and with byte 0 it must also give `Method::none`, since the text keeps its length of three and holds a NUL in the middle. I build the texts as `std::string` and pass them as views, so a NUL does not cut them short. The failure output prints the name, the byte as a number and the position, because many of these bytes are not printable.

For the codes I prefer one walk from 0 to 255 that collects each non-empty name together with its number and compares the result with a literal. The literal starts with 1=GET, 2=PUT, 3=QUERY and 4=POST and ends with 128=TRACE. It pins the number of each method, its name and the absence of any other named code in one place. Inside the walk, `is_valid_method_code` must agree with whether the name is empty. So code 10 must be invalid and nameless, and code 5 is held to the empty name as well.

I considered computing the expected set from `all_methods` instead of writing the literal. That would let a wrong name in `method_name` change both sides of the comparison together, so the literal is stronger. Casting each number to `Method` is well defined, because the enum has `std::uint8_t` as its fixed underlying type and every value from 0 to 255 fits. I also keep the short loop of invalid codes as it stands, since it is cheap and its values state plainly which ones must never become valid by accident.

The message check deserves two more inputs of the near-miss sort. The header says the text is kept as the caller gave it, and the empty text is already expected to leave only a space between the colon and the full stop. "GET " should give "Invalid HTTP method: GET . Possible values:" followed by the names, which shows that nothing trims the text. "g\xC3\xA9t" should come back with both of its non-ASCII bytes intact.

The rest is small. The file should include `<cstddef>`, `<cstdint>` and `<string_view>` itself, because it uses `std::size_t`, `std::uint8_t` and `std::string_view` by name. The opening comment should say that the ranges are covered in full, and the comment on the sample table should point to the wider tests so that nobody extends the samples needlessly. The cost is a little over ten thousand short parser calls, which should be negligible. All the expectations follow from the header's contract, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Tests the HTTP method table. parse_method_name maps a name to a Method, folding only ASCII
  * capitals and returning Method::none otherwise. method_name and all_methods give the listing
  * order, and is_valid_method_code separates codes that name a method from those that do not. The
- * invalid-method message echoes the caller's text.
+ * invalid-method message echoes the caller's text. Names are tried in every case mix and with
+ * every byte value in each position, and codes over their whole range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "http/methods.h"
@@ -17,7 +21,8 @@
 TEST(HttpMethods, ParseFoldsOnlyAsciiCapitals) {
   // The match is exact in length: spaces, a trailing NUL or extra letters give none. "\x14" and
   // "\x05" are "t" and "e" with bits 0x60 cleared, so a fold done by masking instead of by the A–Z
-  // range would accept them wrongly.
+  // range would accept them wrongly. These are samples; the next two tests cover every case mix and
+  // every single-byte replacement.
   const std::pair<std::string_view, Method> cases[] = {
       {"get", Method::get},
       {"Get", Method::get},
@@ -50,6 +55,39 @@
   }
 }
 
+TEST(HttpMethods, ParseAcceptsEveryCaseMixOfEachName) {
+  for (Method method : all_methods) {
+    const std::string_view name = method_name(method);
+    // Bit i of mask lower-cases letter i.
+    for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+      std::string mixed(name);
+      for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if ((mask >> i) & 1u) {
+          mixed[i] = static_cast<char>(mixed[i] | 0x20);
+        }
+      }
+      EXPECT_EQ(parse_method_name(mixed), method) << mixed;
+    }
+  }
+}
+
+TEST(HttpMethods, ParseRejectsEveryOtherByteInEachPosition) {
+  // No two names differ in a single letter, so replacing one byte gives either the same name in
+  // another case or no name at all.
+  for (Method method : all_methods) {
+    const std::string_view name = method_name(method);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string text(name);
+        text[i] = static_cast<char>(byte);
+        const bool same_letter = byte == name[i] || byte == (name[i] | 0x20);
+        EXPECT_EQ(parse_method_name(text), same_letter ? method : Method::none)
+            << name << " with byte " << byte << " at " << i;
+      }
+    }
+  }
+}
+
 TEST(HttpMethods, NamesRoundTripInListingOrder) {
   std::string listed;
   // Every listed method must survive name, then parse, and have a valid code.
@@ -68,6 +106,19 @@
   EXPECT_EQ(method_name(Method::none), "");
 }
 
+TEST(HttpMethods, OnlyTheNineCodesHaveNames) {
+  // Walks all 256 codes: a code is valid exactly when it has a name.
+  std::string named;
+  for (int code = 0; code < 256; ++code) {
+    const std::string_view name = method_name(static_cast<Method>(code));
+    EXPECT_EQ(is_valid_method_code(static_cast<std::uint8_t>(code)), !name.empty()) << code;
+    if (!name.empty()) {
+      named += std::to_string(code) + "=" + std::string(name) + " ";
+    }
+  }
+  EXPECT_EQ(named, "1=GET 2=PUT 3=QUERY 4=POST 8=DELETE 16=OPTIONS 32=HEAD 64=PATCH 128=TRACE ");
+}
+
 TEST(HttpMethods, InvalidMethodMessageKeepsTheTextAsGiven) {
   // The text is echoed as given, neither upper-cased nor rejected when empty, and is followed by
   // every name in listing order.
@@ -81,6 +132,12 @@
       {"",
        "Invalid HTTP method: . Possible values: GET, PUT, POST, DELETE, OPTIONS, HEAD, "
        "PATCH, TRACE, QUERY"},
+      {"GET ",
+       "Invalid HTTP method: GET . Possible values: GET, PUT, POST, DELETE, OPTIONS, HEAD, "
+       "PATCH, TRACE, QUERY"},
+      {"g\xC3\xA9t",
+       "Invalid HTTP method: g\xC3\xA9t. Possible values: GET, PUT, POST, DELETE, OPTIONS, "
+       "HEAD, PATCH, TRACE, QUERY"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(format_invalid_method_error({text}), expected);
